The tests that run the group settings screens on the display repeat work by hand. Lowering the trend group count presses the roller's keys one by one. The bar layout case spells out the active and grey rows anew for each layout. The case with records of arbitrary bytes carries its own random generator and repeats the same steps for three modes, and a failure there does not say which mode or round it belongs to. Please remove this repetition, keep what is checked, still fill both rounds pseudo-randomly from a fixed seed, and make those failures identifiable.

Three of the running-display tests in this file do by hand what SettingsScreenFixture already offers, or write the same sequence several times. TheCountRowChangesTheGroupsTheModeStepsThrough drives the count roller key by key, BarRowsFollowTheLayoutAndTheCascadePairs restates a boundary check per layout, and RecordsOfAnyBytesDrawAndEditWithinBounds has its own generator and three copies of an open, exercise and leave sequence. None of the checks is wrong. The cost is that a reader has to compare near-identical lines to see what differs between them.

I start with the count row. The test opens row 0, presses kKeyDown three times in a loop and then kKeyEnter, and later does the same with two separate presses. StepRow is declared for exactly this: it steps a roller and confirms with ENTER, and its third parameter chooses the direction, with DOWN as the key for stepping down. So StepRow(0, 3, false) and StepRow(0, 2, false) say the same in one line each.

With concrete values, the trend group count is set to 5 at the start. Three DOWN steps take it to 2, which the following EXPECT_EQ on GetTrendGroupCount confirms, and two more take it to 0, which the second EXPECT_EQ confirms. Both assertions stay where they are, so if StepRow did anything other than step down by the given number, the test would fail at once. I do not write a new local helper for this, because it would only duplicate StepRow.

The bar rows follow one pattern: some row is the last active one, and the rows after it up to row 39 are grey. For six bars the test expects rows 28 to 39 grey and row 27 visible, for eight bars row 31 visible and rows 32 to 39 grey, and for twelve bars only that row 39 is visible. Each layout is therefore described completely by one number, but the present lines make the reader derive the second number from the first. I add ExpectLastBarRow to GroupScreenTest, taking just that number.

For 31, the new helper expects row 31 visible and then checks rows 32 to 39, which are the same eight rows as before. For 39 its loop body does not run, so only the visibility of row 39 is checked, again as now. I consider having the helper also demand that the rows before the last one are visible. That would be a new claim, since a cascade partner can grey a bar row inside the range, so I leave the helper at the boundary that the test pins down today.

Moving an EXPECT into a helper has one drawback: a failure is reported at the helper's line and not at the layout that caused it. The present loops print only the row number. The helper prints the row and the last active row it was called with, so a wrong row 33 in the eight-bar layout reads as 33 after 31. That is enough to tell the layouts apart without a trace at each call.

The test with arbitrary bytes defines a seed and a fill lambda around a linear congruential step. The fixture header already has RecordNoise, which is constructed from a seed and fills a record of a given size from one pseudo-random sequence. Its Fill also takes a pattern number, and pattern 0 means that every byte is 0xFF. The present rounds are numbered 0 and 1 and both are pseudo-random, so passing the old loop variable straight through would silently turn the first round into a constant fill. I number the rounds 1 and 2 instead and state the reason in a comment.

RecordNoise lives outside the loop, as the seed does now, so the second round continues the sequence and does not repeat the first round's bytes. I keep the seed value 31337. Its generator is probably the same as the lambda's, but that still has to be checked. The test's name promises correct behaviour for records of any bytes, so it should not depend on one exact sequence.

The three blocks of OpenMode, OpenEveryRow and LeaveConfiguration differ only in the mode id, so a loop over the three ids replaces them in the same order: trend groups, bar groups, grid. The records are still filled and the counts still set to 1 before the first mode opens. At present, a failure raised inside these fixture calls does not say which mode was open. I put a SCOPED_TRACE with the round and the mode id into the loop body, which also covers LeaveConfiguration.

No new test is needed, because the value of this work is that the existing assertions hold with less text around them. The points to confirm in a run are the counts 2 and 0 after the two StepRow calls, the three bar layouts, and both pseudo-random rounds through the three modes. The headers already included declare what I use, so no include changes.

@@ -83,6 +83,14 @@
 class GroupScreenTest : public SettingsScreenFixture {
 protected:
     std::string Title() const { return ReadTrimmed(28, 1, 25, 0); }
+
+    // Row last is the last active bar row: the rows after it, up to the
+    // twelfth bar's row 39, are grey.
+    void ExpectLastBarRow(int last) {
+        EXPECT_TRUE(Screen().IsItemVisible(last)) << last;
+        for (int r = last + 1; r <= 39; ++r)
+            EXPECT_FALSE(Screen().IsItemVisible(r)) << r << " after " << last;
+    }
 };
 
 TEST_F(GroupScreenTest, TheCountRowChangesTheGroupsTheModeStepsThrough) {
@@ -92,9 +100,7 @@
     EXPECT_EQ(Screen().GetItemCount(), 41);
     // Down to two groups: the mode enters its object again and stays on
     // group 5, editing its record, until a step brings it into the range.
-    Open(0, true);
-    for (int i = 0; i < 3; ++i) Press(kKeyDown);
-    Press(kKeyEnter);
+    StepRow(0, 3, false);
     EXPECT_EQ(g_commonConfig.GetTrendGroupCount(), 2);
     EXPECT_EQ(Current().GetIndex(), 4);
     EXPECT_EQ(Screen().GetItemCount(), 41);
@@ -107,10 +113,7 @@
     Press(kKeySoft3);
     EXPECT_EQ(Current().GetIndex(), 0);
     // None left: only the count and its label.
-    Open(0, true);
-    Press(kKeyDown);
-    Press(kKeyDown);
-    Press(kKeyEnter);
+    StepRow(0, 2, false);
     EXPECT_EQ(g_commonConfig.GetTrendGroupCount(), 0);
     EXPECT_EQ(Screen().GetItemCount(), 2);
     EXPECT_EQ(SelectableRows(), (std::set<int>{0}));
@@ -136,13 +139,11 @@
     std::memset(&group, 0, sizeof group);
     OpenMode(kModeBarGroupSettings, 0);
     // Six bars: bars 7-12 grey.
-    for (int r = 28; r <= 39; ++r) EXPECT_FALSE(Screen().IsItemVisible(r)) << r;
-    EXPECT_TRUE(Screen().IsItemVisible(27));
+    ExpectLastBarRow(27);
     ChooseOption(10, 2);  // eight bars
-    EXPECT_TRUE(Screen().IsItemVisible(31));
-    for (int r = 32; r <= 39; ++r) EXPECT_FALSE(Screen().IsItemVisible(r)) << r;
+    ExpectLastBarRow(31);
     ChooseOption(10, 3);  // twelve bars
-    EXPECT_TRUE(Screen().IsItemVisible(39));
+    ExpectLastBarRow(39);
     // A loop with a cascade partner takes the bar after it.
     int cascade = -1;
     for (unsigned n = 0; n < 8 && cascade < 0; ++n)
@@ -204,29 +205,21 @@
 }
 
 TEST_F(GroupScreenTest, RecordsOfAnyBytesDrawAndEditWithinBounds) {
-    uint32_t seed = 31337;
-    const auto fill = [&](void* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            static_cast<uint8_t*>(p)[i] = static_cast<uint8_t>(seed >> 16);
-        }
-    };
-    for (int pattern = 0; pattern < 2; ++pattern) {
+    RecordNoise noise(31337);
+    // From 1: pattern 0 is all 0xFF, not the pseudo-random sequence.
+    for (int pattern = 1; pattern <= 2; ++pattern) {
         ResetBetweenCases();
-        fill(&g_trendGroups[0], sizeof g_trendGroups[0]);
-        fill(&g_barGroups[0], sizeof g_barGroups[0]);
-        fill(&g_gridScreens[0], sizeof g_gridScreens[0]);
+        noise.Fill(&g_trendGroups[0], sizeof g_trendGroups[0], pattern);
+        noise.Fill(&g_barGroups[0], sizeof g_barGroups[0], pattern);
+        noise.Fill(&g_gridScreens[0], sizeof g_gridScreens[0], pattern);
         g_commonConfig.SetTrendGroupCount(1);
         g_commonConfig.SetBarGroupCount(1);
-        OpenMode(kModeTrendGroupSettings, 0);
-        OpenEveryRow();
-        LeaveConfiguration();
-        OpenMode(kModeBarGroupSettings, 0);
-        OpenEveryRow();
-        LeaveConfiguration();
-        OpenMode(kModeGridSettings, 0);
-        OpenEveryRow();
-        LeaveConfiguration();
+        for (const int mode : {kModeTrendGroupSettings, kModeBarGroupSettings, kModeGridSettings}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", mode " << mode);
+            OpenMode(mode, 0);
+            OpenEveryRow();
+            LeaveConfiguration();
+        }
     }
 }
 
